Start-up options with bad values go wrong silently. `-useport 70000` opens port 4464, `-useport abc` asks for port 0, `-aspect 4:3` is taken as 4, and a misspelt `-mission` or `-intro` name simply does nothing. The numbers of `+host`, `-useport`, `-timeout` and `-rocknride`, and the port in `-httpproxy`, should be taken only when the whole text is a number in range. Otherwise the option should be ignored and the person told on stderr, while the start goes on. `-aspect` should also accept ratios such as 4:3. A missing option value, and a mission or named intro that cannot be found, should be reported too.

The start-up options that take a whole number all go through `std::atoi`, which has no way to say that a text is not a number. It reads as many digits as it finds, drops the rest and answers 0 when there are none. The ports are then cast to `uint16_t`, which wraps large values. So the code cannot tell a typing mistake from a real value, and the person who made the mistake hears nothing about it.

Two inputs show this well. With `-useport 70000`, `std::atoi` gives 70000 and the cast leaves 70000 - 65536 = 4464, so the game opens a port nobody asked for. With `-useport abc` the result is 0, which for a socket usually means any free port. In both cases other players look for the game on the wrong port. After the change both texts are refused, `NetworkPort` keeps the value it had, and a line on stderr names the option, the text and the accepted range.

The aspect ratio has the same weakness in floating point. `std::strtod` reads `4:3` as 4 and stops at the colon, and since 4 is above 0 it goes straight to `xform_SetAspectOverride`. That is three times the intended 1.333. People usually write an aspect ratio as a pair, so merely refusing this form would be unhelpful. I accept a second number after a colon or a slash and divide, so `4:3` gives about 1.333 and `16/9` about 1.778. A plain `1.5` gives 1.5 as it does today.

`-mission` and `-intro` fail in a different way. The mission code builds `missions\duel.mn3` from whatever was typed and mounts it only if it exists; otherwise the whole condition is false and the start carries on. `PlayMovie` returns without a word when the movie is missing. That silence is right for the standard intro, which an installation may lack, but not for a file someone named on purpose.

I want one small reporting function and one strict number reader, used at each place where an option is read. The alternative is to read all the options at the beginning into one structure. That would move the reading of `-mission` or `-timeout` away from the stage that uses it, and any code that runs a single stage on its own would then have to fill the structure first. Reading each option where it is used keeps the stages as independent as they are now.

A bad value could also end the program through `err_Fatal`. I decide against that for these options, because none of them is needed for a working game and today's start survives them. The directory options are different: a wrong directory can put files somewhere unintended, so the checks that already stop on them stay as they are. The comment at the top of the file should state this distinction.

The number reader uses `std::strtoll` and checks that at least one digit was read, that nothing follows the number, and that the value lies in range. The wider type matters because a text with too many digits comes back as the limit of `long long`, which is above any `int`, so the range check rejects it without looking at `errno`. The strictness has a visible cost: `2093x` passes for 2093 today and will be refused. I think that is right, since such a text is far more likely a slip than a deliberate value.

The ranges need some care. For `+host` and `-useport` I keep 0 valid, because it is a value someone may pass on purpose to get a free port, and refusing it would break a call that works today. For the proxy I start at 1, since a proxy cannot be reached on port 0. `-timeout` and `-rocknride` accept any number from 0 up to the largest `int`. I do not know an upper limit for the serial port, and inventing one here could refuse a port that works.

The rule between the two port options stays: a usable `+host` decides the port. What changes is the case where `+host` carries an unusable value. Today it sets a port all the same, 0 for `abc` and 4464 for `70000`, and `-useport` is never considered; with the new order the start falls back to a valid `-useport`. When `+host` is usable and `-useport` is given as well, the second is reported as ignored, because otherwise its value disappears just as quietly as a misspelt one does.

When `-timeout` is refused, neither the limit nor `ServerStartTime` is set, so the two stay consistent. When `-rocknride` is refused, `serialout_Open` is not called at all, whereas today a text without digits opens port 0. In the proxy option the host is kept even if its port is bad: `proxy:80a0` sets the host `proxy`, leaves the port at 80 and says so. The host by itself is still useful, and 80 is already what a proxy without a colon gets.

`OptionValue` treats an option that is last on the line, with nothing after it, as if it were absent. Reporting it there covers the options that are read through this function with a single check, and the answer stays null, so callers behave as before. If another option follows instead, as in `-useport -nointro`, the following word is still taken as the value. It is then refused as a number and shown in the message, which makes the mistake easy to spot.

For the intro, `PlayMovie` has to answer whether it found the movie. I do not pass on the result of `movies_PlayFullScreen`, because its meaning is not certain to me, and a film that was started but cut short should not be reported as missing. An empty name, which results from a path ending in a separator, must still not reach `PlayMovie`, since it would then test the movies folder itself. `CustomIntro` is still set whenever `-intro` has a value. The mission option also gains a report for a file that exists but cannot be mounted, because `cfile_MountArchive` returns 0 in that case and nobody looks at it today.

The trace has to stay as it is for good input, since the order of the steps is checked through it. The `Step` calls therefore keep their names and stay directly before the calls they announce. The reports go only to stderr and leave no trace entry. For refused values the trace does change in two respects: `serialout_Open` and its step are both skipped, and so are `xform_SetAspectOverride` and its step for a text such as `4:0`, which is taken as 4 today.

Tests should pin down both sides of each limit: 65535 is taken and 65536 refused, `2093x` and an empty proxy port are refused, and a refused port leaves `NetworkPort` at its earlier value. A bad `+host` together with a good `-useport` should use the latter. For the aspect ratio, `4:3`, `16/9` and `1.5` should reach `xform_SetAspectOverride`, while `4:0`, `4:`, `abc` and a negative ratio should not. Finally, a missing mission should mount nothing extra and still let the start finish.

@@ -5,11 +5,15 @@
  * the intro movies and the menu picture, and last the game data and the interface. Later steps
  * lean on earlier ones, so the order matters, and each leaves its name in the trace. Progress is
  * reported throughout, on the console for a dedicated server and on the screen otherwise, once
- * graphics are ready.
+ * graphics are ready. An option whose value is missing or cannot be used is named on stderr and the
+ * start goes on, except that a directory that cannot be used ends the program.
  */
 #include "game/init.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -123,13 +127,85 @@
     }
 }
 
-// The value of an option, or null when the option is absent or has no value.
+constexpr int HighestPort = 65535;
+
+// Tells the person who started the program that an option is not used as it was typed, and why.
+[[gnu::format(printf, 2, 3)]] void ReportOption(const char *name, const char *format, ...) {
+    std::fprintf(stderr, "Option %s: ", name);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// The value of an option, or null when the option is absent or has no value. A missing value is
+// reported.
 const char *OptionValue(const char *name) {
     // An option's value is the argument that follows it. args_Find answers 0 for an absent option,
     // so 0 cannot be used as a position.
     int i = args_Find(name);
-    if (!i || !args_Value(i + 1)[0]) return nullptr;
-    return args_Value(i + 1);
+    if (!i) return nullptr;
+    const char *value = args_Value(i + 1);
+    if (!value[0]) {
+        ReportOption(name, "a value is missing after it.");
+        return nullptr;
+    }
+    return value;
+}
+
+// Reads a text that is as a whole a decimal number from lowest to highest. For any other text, such
+// as 2093x or 70000 for a port, the answer is false and number is left alone.
+bool ParseNumber(const char *text, int lowest, int highest, int *number) {
+    char *end;
+    // A number too long for long long comes back as the limit of that type, which lies outside the
+    // range of an int and so fails the comparison below.
+    long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end || value < lowest || value > highest) return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads a ratio above 0, written as one number (1.333) or as two (4:3 or 4/3).
+bool ParseRatio(const char *text, float *ratio) {
+    char *end;
+    double value = std::strtod(text, &end);
+    if (end == text) return false;
+    if (*end == ':' || *end == '/') {
+        const char *second = end + 1;
+        double divisor = std::strtod(second, &end);
+        // The comparison is written so that a divisor that is not a number fails it too.
+        if (end == second || !(divisor > 0)) return false;
+        value /= divisor;
+    }
+    if (*end) return false;
+    float result = static_cast<float>(value);
+    if (!(result > 0) || !std::isfinite(result)) return false;
+    *ratio = result;
+    return true;
+}
+
+// The value of an option as a number from 0 to highest. False when there is none to use; a value
+// that is refused is reported, with wanted saying what would have been accepted.
+bool OptionNumber(const char *name, int highest, const char *wanted, int *number) {
+    const char *value = OptionValue(name);
+    if (!value) return false;
+    if (ParseNumber(value, 0, highest, number)) return true;
+    ReportOption(name, "\"%s\" is ignored, %s is wanted.", value, wanted);
+    return false;
+}
+
+// A usable +host decides the port. -useport counts only without one, and NetworkPort keeps its value
+// when neither gives a port.
+void ReadNetworkPort() {
+    const char *wanted = "a port number from 0 to 65535";
+    int port = 0;
+    if (OptionNumber("+host", HighestPort, wanted, &port)) {
+        NetworkPort = static_cast<uint16_t>(port);
+        if (args_Find("-useport")) ReportOption("-useport", "it is ignored, +host gives port %d.", port);
+    } else if (OptionNumber("-useport", HighestPort, wanted, &port)) {
+        NetworkPort = static_cast<uint16_t>(port);
+    }
 }
 
 const char *Str(int index) {
@@ -153,33 +229,40 @@
     err_Fatal("Unable to set temporary directory to: \"%s\"", shown.text);
 }
 
-void PlayMovie(const char *name) {
+// Answers false when the movie is not found. That is not reported here, because an installation may
+// lack the standard movies; only the caller knows whether somebody asked for this one.
+bool PlayMovie(const char *name) {
     char path[DDIO_MAX_PATH];
-    // A movie that is not in the base directory's movies folder is skipped without a message, so a
-    // missing intro does not stop the start.
-    if (ddio_JoinPath(path, BaseDirectory, "movies", name, nullptr) != 0 || !cfile_Exists(path)) return;
-    if (const char *found = app_FindDiscFile(name)) {
-        Step("movies_PlayFullScreen");
-        movies_PlayFullScreen(found);
-    }
+    // A movie has to be in the base directory's movies folder. A missing one is skipped and does
+    // not stop the start.
+    if (ddio_JoinPath(path, BaseDirectory, "movies", name, nullptr) != 0 || !cfile_Exists(path)) return false;
+    const char *found = app_FindDiscFile(name);
+    if (!found) return false;
+    Step("movies_PlayFullScreen");
+    movies_PlayFullScreen(found);
+    return true;
 }
 
 void PlayIntroMovies() {
     PlayMovie("dolby1.mv8");
-    char name[DDIO_MAX_PATH] = "intro.mve";
+    const char *intro = OptionValue("-intro");
+    if (!intro) {
+        PlayMovie("intro.mve");
+        return;
+    }
     // The option replaces the standard intro. Its directory is dropped and its extension put in
     // lower case, so clips/Demo.MVE is looked for as Demo.mve among the game's movies.
-    if (const char *intro = OptionValue("-intro")) {
-        char base[DDIO_MAX_PATH], ext[DDIO_MAX_PATH];
-        ddio_SplitFullPath(intro, nullptr, base, ext);
-        for (char *c = ext; *c; c++)
-            *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-        // A name that does not fit is emptied, and then no intro is played instead of one with a
-        // cut name.
-        if (text_FormatBounded(name, sizeof name, "%s%s", base, ext) < 0) name[0] = 0;
-        CustomIntro = true;
-    }
-    if (name[0]) PlayMovie(name);
+    CustomIntro = true;
+    char name[DDIO_MAX_PATH], base[DDIO_MAX_PATH], ext[DDIO_MAX_PATH];
+    ddio_SplitFullPath(intro, nullptr, base, ext);
+    for (char *c = ext; *c; c++)
+        *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
+    // With a name that does not fit, no intro is played instead of one with a cut name. An empty
+    // name would lead to the movies folder itself, so it counts as not found.
+    if (text_FormatBounded(name, sizeof name, "%s%s", base, ext) < 0)
+        ReportOption("-intro", "the name \"%s\" is too long, no intro is played.", intro);
+    else if (!name[0] || !PlayMovie(name))
+        ReportOption("-intro", "\"%s\" is not among the game's movies, no intro is played.", intro);
 }
 
 // "cors.hog" belongs to an installed add-on, known by its uninstall entry.
@@ -205,6 +288,28 @@
     return cfile_MountArchive(path);
 }
 
+// A mission named on the command line is mounted from the missions folder, whatever directory or
+// extension was typed: maps/duel.mn3 and duel both lead to missions/duel.mn3. If that file cannot be
+// mounted, this is reported and the start goes on without it.
+void MountMission() {
+    const char *mission = OptionValue("-mission");
+    if (!mission) return;
+    char name[DDIO_MAX_PATH], file[DDIO_MAX_PATH], path[DDIO_MAX_PATH];
+    ddio_SplitFullPath(mission, nullptr, name, nullptr);
+    if (text_FormatBounded(file, sizeof file, "%s.mn3", name) < 0 ||
+        ddio_JoinPath(path, BaseDirectory, "missions", file, nullptr) != 0) {
+        ReportOption("-mission", "the name \"%s\" is too long, nothing is mounted for it.", mission);
+        return;
+    }
+    ShownPath shown(path);
+    if (!cfile_Exists(path)) {
+        ReportOption("-mission", "there is no file \"%s\" to mount.", shown.text);
+        return;
+    }
+    Step("cfile_MountArchive");
+    if (!cfile_MountArchive(path)) ReportOption("-mission", "\"%s\" cannot be mounted.", shown.text);
+}
+
 // Only the main archive is required. The others may be missing, and their handles then stay 0.
 void MountArchives() {
     ArchiveMain = MountInBase("h3.hog");
@@ -223,18 +328,7 @@
         ArchiveCors = cfile_MountArchive("cors.hog");
     }
     ArchiveExtra13 = MountInBase("extra13.hog");
-    // A mission named on the command line is mounted from the missions folder, whatever directory
-    // or extension was typed: maps/duel.mn3 and duel both lead to missions/duel.mn3. If there is
-    // no such file the option has no effect here.
-    if (const char *mission = OptionValue("-mission")) {
-        char name[DDIO_MAX_PATH], file[DDIO_MAX_PATH], path[DDIO_MAX_PATH];
-        ddio_SplitFullPath(mission, nullptr, name, nullptr);
-        if (text_FormatBounded(file, sizeof file, "%s.mn3", name) >= 0 &&
-            ddio_JoinPath(path, BaseDirectory, "missions", file, nullptr) == 0 && cfile_Exists(path)) {
-            Step("cfile_MountArchive");
-            cfile_MountArchive(path);
-        }
-    }
+    MountMission();
 }
 
 // Reads through the program's settings store when there is one, otherwise through a store made for
@@ -294,10 +388,18 @@
         if (const char *proxy = OptionValue("-httpproxy")) {
             text_FormatBounded(HttpProxyHost, sizeof HttpProxyHost, "%s", proxy);
             // The colon is overwritten to end the host name, and the port is read from behind it:
-            // proxy:8080 gives the host proxy and port 8080. Without a colon the port stays 80.
+            // proxy:8080 gives the host proxy and port 8080. Without a colon the port stays 80, as
+            // it does when the text behind the colon is no port; the host is used all the same.
             if (char *colon = std::strchr(HttpProxyHost, ':')) {
                 *colon = 0;
-                HttpProxyPort = static_cast<uint16_t>(std::atoi(colon + 1));
+                int port = 0;
+                if (ParseNumber(colon + 1, 1, HighestPort, &port))
+                    HttpProxyPort = static_cast<uint16_t>(port);
+                else
+                    ReportOption("-httpproxy",
+                                 "the port \"%s\" is ignored and port %u used, "
+                                 "a port number from 1 to 65535 is wanted.",
+                                 colon + 1, static_cast<unsigned>(HttpProxyPort));
             }
             missiondl_SetProxy(HttpProxyHost, HttpProxyPort);
         }
@@ -341,11 +443,7 @@
 // graphics. The network opens after the game's tables have been set up.
 void init_Systems() {
     Step("init_Systems");
-    // When both options are given, +host decides the port and -useport is not looked at.
-    if (const char *port = OptionValue("+host"))
-        NetworkPort = static_cast<uint16_t>(std::atoi(port));
-    else if (const char *use = OptionValue("-useport"))
-        NetworkPort = static_cast<uint16_t>(std::atoi(use));
+    ReadNetworkPort();
 
     init_ProgressScreen("Initializing I/O system.", -1.0f);
     init_IoAndFiles();
@@ -400,8 +498,9 @@
                          "this program plays no network game. -useport N gives it a port of its own.\n",
                          static_cast<unsigned>(NetworkPort));
     }
-    if (const char *minutes = OptionValue("-timeout")) {
-        ServerQuitMinutes = std::atoi(minutes);
+    int minutes = 0;
+    if (OptionNumber("-timeout", INT_MAX, "a whole number of minutes, 0 or more,", &minutes)) {
+        ServerQuitMinutes = minutes;
         // The start time is kept beside the limit in minutes, so that the time passed can be
         // measured from here.
         ServerStartTime = timer_Seconds();
@@ -460,9 +559,10 @@
     // A dedicated server leaves the mouse as an ordinary cursor; the game itself reads its
     // relative movement.
     ddio_SetMouseMode(DedicatedServer ? MOUSE_CURSOR_MODE : MOUSE_RELATIVE_MODE);
-    if (const char *port = OptionValue("-rocknride")) {
+    int serialPort = 0;
+    if (OptionNumber("-rocknride", INT_MAX, "the number of a serial port", &serialPort)) {
         Step("serialout_Open");
-        serialout_Open(std::atoi(port));
+        serialout_Open(serialPort);
     }
     Step("init_LoadSettings");
     init_LoadSettings();
@@ -687,11 +787,14 @@
     Step("game_ResetClock");
     game_ResetClock();
     if (const char *aspect = OptionValue("-aspect")) {
-        float x = static_cast<float>(std::strtod(aspect, nullptr));
-        // Text that is not a number reads as 0 and is ignored, as is a negative ratio.
-        if (x > 0) {
+        float x = 0;
+        // Text that is not a ratio is ignored, as is a ratio of 0 or less.
+        if (ParseRatio(aspect, &x)) {
             Step("xform_SetAspectOverride");
             xform_SetAspectOverride(x);
+        } else {
+            ReportOption("-aspect", "\"%s\" is ignored, a ratio above 0 such as 1.333 or 4:3 is wanted.",
+                         aspect);
         }
     }
     Step("ffb_Init");
